The file an export ends up in should have a usable name. Today the proposed name grows with the timeline's name without limit, so a timeline with a very long name gets a proposal that file systems refuse. A name typed in the save dialog without an extension is also used as it stands, which leaves a text file that the system does not recognise as text. Keep the proposed name short enough to save, without damaging characters, the time or ".txt". Give a new file typed without an extension the ".txt" one, and let the replace question and the status text name the file really written.

Two points decide the name of an exported file: the proposal that export_file_name builds, and the answer that save_export_text gets back from the chooser. Both have a gap. The proposal has no upper bound on its length, and the answer is used exactly as typed, even when it has no extension.

In export_file_name the cleaned name is trimmed, replaced by APP when it is empty, and prefixed with APP when it is a reserved device name. After that the stamp and ".txt" are appended to whatever is there. Nothing looks at the size. Timeline names probably include searches, hashtags and similar text chosen by the user, so a long one is quite possible. Common file systems stop at 255 bytes or 255 UTF-16 units for one name.

Take a default name of 300 letters "a". The stamp is 15 characters with a four-digit year, so the space, the stamp and ".txt" add 20 bytes, and the present lines propose 320 bytes. If the user accepts that proposal, write_file_atomically most likely throws, and the user hears "Could not export timeline." followed by the system's reason. The user did nothing wrong, since the program itself suggested that name.

I set the limit for the whole proposed name at 200 bytes rather than 255. The header of write_file_atomically says that the bytes first go to a temporary file in the same folder, and that temporary name is probably derived from the final one with something added. A limit of exactly 255 could therefore still fail on the temporary file. Leaving 55 bytes free costs nothing that a reader of the name would miss.

Only the part that comes from the timeline may shrink. The stamp is what separates one export from the next, and the extension is what makes the file open as text, so cutting the finished string from the right would remove the wrong end. For that reason the stamp is formatted first, the ending is built from it, and the cleaned name gets what remains. With the usual ending of 20 bytes that leaves 180, so the 300 letters become 180 and the proposal is 200 bytes long.

The cut has to respect UTF-8. Suppose the name is "#" followed by 150 two-byte letters, 301 bytes in all. Byte 180 is then the second byte of a letter, and a blind cut would leave a broken sequence, which a chooser may reject or show as rubbish. Stepping back while the first omitted byte is a continuation byte moves the cut to 179, which keeps "#" and 89 whole letters. The full proposal is then 199 bytes, where today it is 321.

A cut in the middle of a word is legal but reads badly, particularly through a screen reader. When there is a space in the second half of the part that is kept, I cut there instead. The restriction to the second half matters: a short first word followed by one very long word would otherwise shrink to that first word alone. With the last space at byte 170, the name keeps 170 bytes. With the only space at byte 12, it keeps the full 180.

The order of the checks after the cut matters as well. Shortening trims its result, so a name such as "CON" followed by 200 spaces and a letter comes out as plain "CON". The reserved-name test therefore has to look at the shortened name, and so does the test for an empty one. Both stay behind the shortening and keep their present effect. A name of up to 180 bytes comes through unchanged with the usual stamp, so the tests that compare export_file_name exactly for ordinary names keep their results.

The second gap is in save_export_text. The filter offers "*.txt", but nothing in these lines completes the name, and whether the chooser does so probably depends on the platform. If the answer is "posts", the present code writes a file called "posts", which a double click may not open. Completing the name here, on the path itself, gives the same result on every system and asks nothing new of ExportHost.

The completion has to come before the exists check. If "posts.txt" is already there and the user types "posts", completing the name only at the write would replace that file without asking. With the completed path in hand, the question reads "posts.txt already exists. Do you want to replace it?", and the final status text says "Timeline exported to posts.txt". That text currently repeats the chosen string, which would become false, so it has to be built from the path. The path then needs converting to UTF-8 in several places, and one small helper takes over the conversion that is now written out for the file name.

What counts as an extension needs some care. An answer such as "notes.md" is a deliberate choice and stays. A lone final dot, as in "posts.", is no extension, and appending to it would give "posts..txt", so the dot is removed first. The standard library also reports ". 2 posts" as the extension of "Vol. 2 posts". Since real extensions hold no spaces, I treat that as part of the name and append, which gives "Vol. 2 posts.txt". Calling replace_extension in that case would throw away half of what the user typed.

There is one situation in which a name without an extension must stay as it is: when something of that name already exists. A user who picks an existing file called "notes" means that file, and should get the question about replacing it rather than a second file beside it. The same rule covers a folder, which keeps the treatment it has today. An answer that ends in a separator has no file name to complete, so it is left alone too. I use the error_code overload of exists, as the present check does, so a path that cannot be examined does not throw outside the try block.

I considered rejecting a bad name with show_error and asking again, but that turns a harmless omission into an extra dialog. I also considered shortening the name that the user typed. That would write to a place the user did not choose, so the limit applies to the proposal alone, and an overlong typed name still ends in the write error. The signatures of export_file_name and save_export_text stay the same, so their callers need no change.

Tests should pin the 300-letter name at 200 bytes with its stamp and ".txt" intact, the two-byte case at 199 bytes, and a long name of several words that ends at a space. For the chooser they should cover "posts", "posts.", "notes.md" and "Vol. 2 posts", and an existing file without an extension. One more should answer "posts" while "posts.txt" exists, refuse the replacement, and check that the old content is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns timeline rows into numbered text sections and writes them to a file the user picks. Both
  * export commands collect item texts through export_item_text, let timeline_export_text build the
- * sections and end in save_export_text, which asks for a path, confirms a replacement and writes.
+ * sections and end in save_export_text, which asks for a path, completes a new name typed without
+ * an extension, confirms a replacement and writes.
  * Rows come from the list on screen, from the engine's cache or, when all timelines are exported,
  * from a load of those not cached.
  */
@@ -27,6 +28,11 @@
 const char* const APP = "FerrowSocial";
 const char* const EXPORT_TITLE = "Export timeline";
 const char* const ALL_TIMELINES_NAME = "FerrowSocial All Timelines";
+const char* const TEXT_EXTENSION = ".txt";
+// The most bytes a proposed file name takes, its time and extension included. File systems
+// commonly stop at 255; the rest is room for the temporary file that is written beside the
+// export first, whose name may be longer.
+const std::size_t MAX_FILE_NAME_BYTES = 200;
 
 // Characters no file name may hold on one system or another; control characters too, so a
 // line break in a timeline's name cannot reach the file system.
@@ -35,6 +41,45 @@
   // they would fall below 0x20 and be replaced.
   return c < 0x20 || c == 0x7f ||
          std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The start of `text` that fits in `limit` bytes, never ending inside a UTF-8 character and, where
+// a space is near enough, not inside a word either. A text that fits comes back as it is.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  if (text[end] != ' ') {
+    // Only a space in the second half counts, so a short first word before a very long one does
+    // not become the whole name.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+  }
+  return trim(std::string_view(text).substr(0, end));
+}
+
+// The path as UTF-8, whatever narrow encoding the system uses.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file meant by an answer of the save chooser: a new name typed without an extension gets the
+// text one, any extension typed stays.
+std::filesystem::path with_text_extension(std::filesystem::path path) {
+  const std::string extension = trim(utf8_text(path.extension()));
+  // "Vol. 2 posts" has a dot but no extension, which would hold no space; neither is the lone dot
+  // of "posts." one.
+  const bool has_own = extension.size() > 1 && extension.find(' ') == std::string::npos;
+  if (has_own || !path.has_filename()) return path;
+  // Something that exists under the very name chosen is what the user means.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  if (extension == ".") path.replace_extension();
+  path += TEXT_EXTENSION;
+  return path;
 }
 
 // Compares the whole stem without regard to case: "com1" is reserved, while "COM0" and the
@@ -82,18 +127,21 @@
       in_run = false;
     }
   }
+  char stamp[32];
+  // Hours and minutes are written without a colon, which unsafe_in_file_name would reject. With a
+  // four-digit year the stamp takes 15 characters.
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M", &local_time);
+  const std::string ending = std::string(" ") + stamp + TEXT_EXTENSION;
   // Trimmed after the replacement, since unsafe characters at the ends have become spaces. A name
-  // made up of nothing else is now empty and falls back to APP.
-  safe = trim(safe);
+  // made up of nothing else is now empty and falls back to APP. Only this part is shortened, so
+  // the time and the extension stay whole.
+  safe = shortened(trim(safe), MAX_FILE_NAME_BYTES - ending.size());
+  // Both checks look at the shortened name: what a cut leaves can be a reserved name too.
   if (safe.empty())
     safe = APP;
   else if (is_reserved_device_name(safe))
     safe.insert(0, std::string(APP) + ' ');
-  char stamp[32];
-  // Hours and minutes are written without a colon, which unsafe_in_file_name would reject. With a
-  // four-digit year the stamp takes 15 characters.
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M", &local_time);
-  return safe + " " + stamp + ".txt";
+  return safe + ending;
 }
 
 std::vector<std::string> TimelineExport::stored_item_texts(const std::vector<Json>& items) {
@@ -157,14 +205,15 @@
       EXPORT_TITLE, export_file_name(default_name, host_.local_time()), "Text files (*.txt)|*.txt");
   if (!chosen || chosen->empty()) return;
   // The answer is UTF-8, which a narrow path on Windows would read in the ANSI code page.
-  const std::filesystem::path path = std::filesystem::u8path(*chosen);
-  const std::u8string name = path.filename().u8string();
+  // Its name is completed before the check below, so the question is about the file that would
+  // really be replaced.
+  const std::filesystem::path path = with_text_extension(std::filesystem::u8path(*chosen));
   // With an error code, exists returns false instead of throwing, so a path that cannot be
   // examined goes straight on to the write, whose exceptions are caught below.
   std::error_code ignored;
   if (std::filesystem::exists(path, ignored) &&
       !host_.ask_yes_no(
-          std::string(name.begin(), name.end()) + " already exists. Do you want to replace it?",
+          utf8_text(path.filename()) + " already exists. Do you want to replace it?",
           EXPORT_TITLE))
     return;
   try {
@@ -173,7 +222,8 @@
     return host_.show_error(std::string("Could not export timeline. ") + e.what());
   }
   host_.speak("Timeline exported");
-  host_.set_status_text("Timeline exported to " + *chosen);
+  // The path written, which may have an extension that the answer had not.
+  host_.set_status_text("Timeline exported to " + utf8_text(path));
 }
 
 }  // namespace ferrow
